The tests of the TDmHLVKasa record put several unrelated behaviours in one body. Kind limits and deactivation, for example, run at the end of a test about loading without a driver, so an exception early on hides the later checks. Many checks also stop at statement text, a row count or a log entry and do not show what the database holds afterwards. Please give these behaviours their own tests, and have the saves, the rewrite of own parameters and the deactivation confirm the stored rows. Existing checks must stay. Driver binding and device object tests are out of scope.

The record tests append one subject after another. The test that loads a row with type 'KS_X' goes on to set kinds 0 and 9, then number -5, and then calls DezaktywujUrzadzenie and PrzywrocUrzadzenie on the same row. These behaviours share only the setup. If loading or PobierzSterownik throws something unexpected, the body ends there and nothing is learned about limits or deactivation. The insert test, the KasPar rewrite test and the columns-and-assortments test have the same shape, each with a second subject at its end.

The second weakness is what the checks look at. After the KasPar rewrite, the test counts 6 rows for the device and reads the value of Port. The count proves that four foreign rows and STANKASY are still there, but it says nothing about their contents. A save that kept the row STAN_KASY_1 and blanked its value 'x' would still give 6 rows and would still give COM2 for Port.

Deactivation has a similar gap. The present lines count one Kasa statement and one 502 entry after two calls, and then read Aktywny only after PrzywrocUrzadzenie, where it is "1". The row is inserted with Aktywny 1, so a deactivation that wrote the wrong column would still end with "1". Reading "0" between the two operations closes that gap.

I split the bodies and keep the existing expectations with their values. Another way would be to put SCOPED_TRACE blocks in the long tests, but that only labels failures and does nothing about an exception that ends the body. Separate TEST_F cases get a fresh fixture each, and their names say what broke.

Splitting repeats some setup, so the fixture needs a few small readers and writers: one column of a Kasa row, one KasPar value, one inserted KasPar row, and a count of Przydzial rows for a given assortment. They wrap the same W.Scalar, W.Sql->Exec and Liczba calls that the tests make already. The raw row with a null MagId and type 'KS_X' becomes a helper too, because three tests now start from it.

For the insert, I add the stored Numer and Rodzaj next to the trimmed name, and the two assortments. With the name " Waga 1 ", number 4 and kind 2, the present lines confirm only that the stored name is "Waga 1". The new lines also expect "4" and "2", and one Przydzial row each for 3 and 7. A separate test loads the saved record and reads the name, number, kind and both parameters through the getters, which ties the writing side to the reading side.

The fiscal printer case moves out whole. It keeps the delete from Konfig, which now guarantees a clean start instead of clearing the marker that the scale left. The check that no marker row exists after Nowa(3) is saved stays as it is.

The exclusion lines for KasPar depend on the engine, and today the bracket form is checked at the end of the rewrite test, with the engine kind put back by a plain assignment afterwards. If WykluczeniaKasPar throws, that assignment never runs. I use a small scope object whose destructor restores rbdPostgreSQL. The new test also checks the PostgreSQL text directly, together with PodkreslenieLike. As its declaration describes, that function gives the escape before it becomes an SQL literal, so I expect one backslash there and two in the finished exclusion line.

The columns-and-assortments test becomes two, with a third between them for a rename alone. The assortment test additionally expects one row each for 3 and 9, no 502 entry, and a reloaded record that reports no change. For the columns test I keep assortment 3 on the device and check that it is still assigned after the save. I do not assert whether Przydzial is rewritten in that case, since no existing check settles it.

The rename case is worth having because the three-column update only shows a list joined by commas. With the name "Druga" alone, the statement should be "update Kasa set", then the line " Nazwa = 'Druga'" without a trailing comma, then the where line. Numer should still be "4" and Aktywny "1" in the row, and no 502 entry should exist, because nothing was deactivated.

For the limits, the present lines try only values outside the range: 0 reads as 1 and 9 reads as 6. An accessor that returned 1 for everything below 9 would pass both. Setting each kind from 1 to 6 and reading it back rules that out, and number 12 does the same beside the -5 that reads as 0. I start from the same driverless row as before, so the record under test is in a familiar state.

The deactivation test gets a second device, saved through Nowa(1). It must stay active and without a 502 entry while the first is switched off, which pins down that the update is restricted to one KasaId. I save this device first, because the helper that inserts the raw row takes its id from max(KasaId). No 503 entry may exist before the restore, and exactly one must exist after it.

The opening comment of the file says that most saves follow Wyczysc. With more tests that save only to prepare a record, that is no longer accurate. I reword it to say that a save whose statements are checked follows Wyczysc, and that the rows are then read back.

Only test code changes, so what has to hold is that each expectation follows from behaviour the program already has. The new ones rest on the statements the old checks spell out, on the declared meaning of PodkreslenieLike, or on plain round trips. I leave out expectations that would be guesses, such as the 504 text of a rename or whether a second restore writes anything. Those can follow once somebody has read the implementation for them.

@@ -5,7 +5,8 @@
  * logged. They also cover how a driver is bound by its code name and how its parameters merge with
  * stored ones. Finally, they follow how the device objects THLVUrzadzenie and
  * THLVOknoUrzadzeniaKolv pass operations, callback failures and window requests between the driver
- * and the program. Most saves follow Wyczysc, so Zapisy shows only that save's statements.
+ * and the program. A save whose statements are checked follows Wyczysc, so that Zapisy shows only
+ * that save's statements; the rows it leaves are then read back from the database.
  */
 #include "backoffice/devices/Dhlvkasa.h"
 
@@ -46,6 +47,31 @@
   // Counts the ZmianyKonfiguracji marker row that a save can add.
   int Znaczniki() {
     return Liczba("select count(*) from Konfig where ParGrupa = 'ZmianyKonfiguracji' and ParNazwa = 'Parametry'");
+  }
+  // One column of a stored Kasa row, as text.
+  std::string Kolumna(int id, const std::string& nazwa) {
+    return W.Scalar("select " + nazwa + " from Kasa where KasaId = " + std::to_string(id));
+  }
+  // The stored value of one KasPar row of the device.
+  std::string WartoscParametru(int id, const std::string& nazwa) {
+    return W.Scalar("select ParWartosc from KasPar where ParNazwa = '" + nazwa +
+                    "' and KasaId = " + std::to_string(id));
+  }
+  // Adds a KasPar row behind the record's back.
+  void WstawParametr(int id, const std::string& nazwa, const std::string& wartosc) {
+    W.Sql->Exec("insert into KasPar (KasaId, ParNazwa, ParWartosc) values (" + std::to_string(id) + ", '" + nazwa +
+                "', '" + wartosc + "')");
+  }
+  // Counts the Przydzial rows that give the device this assortment.
+  int Przydzielone(int id, int asId) {
+    return Liczba("select count(*) from Przydzial where KasaId = " + std::to_string(id) +
+                  " and AsId = " + std::to_string(asId));
+  }
+  // Inserts an active row with a null MagId and a type no registered driver has; gives its id.
+  int WstawKaseBezSterownika() {
+    W.Sql->Exec("insert into Kasa (MagId, Numer, Nazwa, Rodzaj, Typ, Aktywny, Stanowisko) "
+                "values (null, 2, 'K', 3, 'KS_X', 1, 'ST')");
+    return std::stoi(W.Scalar("select max(KasaId) from Kasa"));
   }
   // Updates the named parameter, adding it first when the configuration lacks it.
   static void Param(TMConfig* c, const std::string& n, const std::string& w) {
@@ -85,9 +111,32 @@
   EXPECT_EQ(TekstZmiany(505, Id), "noc");
   // Kind 2 leaves exactly one marker row.
   EXPECT_EQ(Znaczniki(), 1);
-  EXPECT_EQ(W.Scalar("select Nazwa from Kasa where KasaId = " + I), "Waga 1");
-
-  // A fiscal printer does not mark the configuration as changed.
+  // The stored row holds the trimmed name, and each assortment is assigned once.
+  EXPECT_EQ(Kolumna(Id, "Nazwa"), "Waga 1");
+  EXPECT_EQ(Kolumna(Id, "Numer"), "4");
+  EXPECT_EQ(Kolumna(Id, "Rodzaj"), "2");
+  EXPECT_EQ(Przydzielone(Id, 3), 1);
+  EXPECT_EQ(Przydzielone(Id, 7), 1);
+}
+
+TEST_F(Urzadzenia, ASavedRecordLoadsBackWithItsValues) {
+  auto E = Nowa(2);
+  Param(E->CfgKasPar, "PoziomCen", "2");
+  Param(E->CfgKasPar, "X", "1");
+  const int Id = E->Zapisz();
+  auto L = Wczytana(Id);
+  EXPECT_EQ(L->GetNazwa(), "Waga 1");
+  EXPECT_EQ(L->GetNumer(), 4);
+  EXPECT_EQ(L->GetRodzaj(), 2);
+  EXPECT_EQ(L->CfgKasPar->Params()->Count(), 2);
+  ASSERT_NE(L->CfgKasPar->FindParam("PoziomCen"), nullptr);
+  EXPECT_EQ(L->CfgKasPar->FindParam("PoziomCen")->Value(), "2");
+  ASSERT_NE(L->CfgKasPar->FindParam("X"), nullptr);
+  EXPECT_EQ(L->CfgKasPar->FindParam("X")->Value(), "1");
+}
+
+TEST_F(Urzadzenia, AFiscalPrinterDoesNotMarkTheConfigurationAsChanged) {
+  // Any earlier marker is cleared, so the count speaks of this save alone.
   W.Sql->Exec("delete from Konfig where ParGrupa = 'ZmianyKonfiguracji'");
   Nowa(3)->Zapisz();
   EXPECT_EQ(Znaczniki(), 0);
@@ -100,10 +149,10 @@
   const std::string I = std::to_string(Id);
   // These four names match the exclusions of the delete below, so they are not loaded and they
   // survive the save. STANKASY lacks the underscores, so it is loaded as an own parameter.
-  for (const char* Obcy : {"_Z2024030512000000000000001", "STAN_KASY_1", "ZAMKNIJ_ZMIANE_FISKALNA",
-                           "WYKONAJ_RAPORT_OKRESOWY"})
-    W.Sql->Exec("insert into KasPar (KasaId, ParNazwa, ParWartosc) values (" + I + ", '" + Obcy + "', 'x')");
-  W.Sql->Exec("insert into KasPar (KasaId, ParNazwa, ParWartosc) values (" + I + ", 'STANKASY', 'y')");
+  const std::vector<std::string> Obce = {"_Z2024030512000000000000001", "STAN_KASY_1", "ZAMKNIJ_ZMIANE_FISKALNA",
+                                         "WYKONAJ_RAPORT_OKRESOWY"};
+  for (const std::string& Obcy : Obce) WstawParametr(Id, Obcy, "x");
+  WstawParametr(Id, "STANKASY", "y");
   auto L = Wczytana(Id);
   EXPECT_EQ(L->CfgKasPar->Params()->Count(), 2);  // Port and STANKASY
   // The driver's parameters differ from the stored ones: flag 8.
@@ -124,22 +173,45 @@
                                      "and   ParNazwa not like 'STAN\\\\_KASY\\\\_%'\r\n");
   // Four excluded rows plus Port and STANKASY.
   EXPECT_EQ(Liczba("select count(*) from KasPar where KasaId = " + I), 6);
-  EXPECT_EQ(W.Scalar("select ParWartosc from KasPar where ParNazwa = 'Port' and KasaId = " + I), "COM2");
+  EXPECT_EQ(WartoscParametru(Id, "Port"), "COM2");
+  // The rewritten STANKASY keeps its value, and so does each excluded row.
+  EXPECT_EQ(WartoscParametru(Id, "STANKASY"), "y");
+  for (const std::string& Obcy : Obce) EXPECT_EQ(WartoscParametru(Id, Obcy), "x") << Obcy;
   EXPECT_EQ(TekstZmiany(504, Id).substr(0, 7), "P Kasa ");
   // No column of the record changed, so Kasa is not written.
   EXPECT_TRUE(Zapisy("Kasa").empty());
+}
+
+// Gives the database object another engine kind. The kind is shared fixture state, so it is set to
+// PostgreSQL again at the end of the scope, also when a check throws.
+struct InnySilnik {
+  explicit InnySilnik(THLVBazaDanych* baza) : Baza(baza) {
+    hlvtest::StanBazy(Baza).RodzajBazyDanych() = rbdSybaseASAny;
+  }
+  ~InnySilnik() { hlvtest::StanBazy(Baza).RodzajBazyDanych() = rbdPostgreSQL; }
+  InnySilnik(const InnySilnik&) = delete;
+  InnySilnik& operator=(const InnySilnik&) = delete;
+  THLVBazaDanych* Baza;
+};
+
+TEST_F(Urzadzenia, TheOwnRowExclusionsFollowTheEngine) {
+  // PostgreSQL takes a backslash escape, which is doubled once the pattern is an SQL literal.
+  EXPECT_EQ(PodkreslenieLike(B), "\\_");
+  EXPECT_EQ(WykluczeniaKasPar(B), "and   ParNazwa not like '\\\\_%'\r\n"
+                                  "and   ParNazwa <> 'ZAMKNIJ_ZMIANE_FISKALNA'\r\n"
+                                  "and   ParNazwa <> 'WYKONAJ_RAPORT_OKRESOWY'\r\n"
+                                  "and   ParNazwa not like 'STAN\\\\_KASY\\\\_%'\r\n");
 
   // The other engines escape the underscore with brackets.
-  hlvtest::StanBazy(B).RodzajBazyDanych() = rbdSybaseASAny;
+  InnySilnik Inny(B);
+  EXPECT_EQ(PodkreslenieLike(B), "[_]");
   EXPECT_EQ(WykluczeniaKasPar(B), "and   ParNazwa not like '[_]%'\r\n"
                                   "and   ParNazwa <> 'ZAMKNIJ_ZMIANE_FISKALNA'\r\n"
                                   "and   ParNazwa <> 'WYKONAJ_RAPORT_OKRESOWY'\r\n"
                                   "and   ParNazwa not like 'STAN[_]KASY[_]%'\r\n");
-  // The engine kind is shared fixture state, so it is set to PostgreSQL again after the check.
-  hlvtest::StanBazy(B).RodzajBazyDanych() = rbdPostgreSQL;
-}
-
-TEST_F(Urzadzenia, ChangedColumnsAndAssortmentsAreWrittenAndLogged) {
+}
+
+TEST_F(Urzadzenia, ChangedAssortmentsAreRewrittenWholeAndLogged) {
   auto E = Nowa(1);
   E->PrzydzialBiezacy->Add(-1, 3);
   const int Id = E->Zapisz();
@@ -156,8 +228,37 @@
   EXPECT_EQ(Zapisy("Przydzial").front(), "delete from Przydzial where KasaId = " + I);
   EXPECT_EQ(Zapisy("Przydzial").size(), 3u);
   EXPECT_EQ(TekstZmiany(504, Id).substr(0, 2), "A ");
-
-  L = Wczytana(Id);
+  EXPECT_EQ(Przydzielone(Id, 3), 1);
+  EXPECT_EQ(Przydzielone(Id, 9), 1);
+  // A change of assortments alone is not logged as a deactivation.
+  EXPECT_EQ(Zmiany(502, Id), 0);
+  // Loaded again, the record has the new assortments as its own and reports no change.
+  EXPECT_FALSE(Wczytana(Id)->CzyZmieniony());
+}
+
+TEST_F(Urzadzenia, ARenamedDeviceWritesOnlyItsName) {
+  const int Id = Nowa(1)->Zapisz();
+  auto L = Wczytana(Id);
+  L->SetNazwa("Druga");
+  EXPECT_TRUE(L->CzyZmieniony());
+  Wyczysc();
+  L->Zapisz();
+  // A single changed column stands without a comma.
+  EXPECT_EQ(Zapisy("Kasa"), (std::vector<std::string>{"update Kasa set\r\n Nazwa = 'Druga'\r\nwhere KasaId = " +
+                                                       std::to_string(Id)}));
+  EXPECT_EQ(Kolumna(Id, "Nazwa"), "Druga");
+  EXPECT_EQ(Kolumna(Id, "Numer"), "4");
+  EXPECT_EQ(Kolumna(Id, "Aktywny"), "1");
+  EXPECT_EQ(Zmiany(502, Id), 0);
+}
+
+TEST_F(Urzadzenia, ChangedColumnsAreWrittenAndLogged) {
+  auto E = Nowa(1);
+  E->PrzydzialBiezacy->Add(-1, 3);
+  const int Id = E->Zapisz();
+  const std::string I = std::to_string(Id);
+
+  auto L = Wczytana(Id);
   L->SetNazwa("Druga");
   L->SetNumer(9);
   L->SetAktywny(false);
@@ -169,18 +270,20 @@
                                                        "Aktywny = 0\r\nwhere KasaId = " +
                                                        I}));
   EXPECT_EQ(TekstZmiany(504, Id).substr(0, 10), "UON Kasa n");
+  EXPECT_EQ(Kolumna(Id, "Numer"), "9");
+  EXPECT_EQ(Kolumna(Id, "Nazwa"), "Druga");
+  EXPECT_EQ(Kolumna(Id, "Aktywny"), "0");
+  // The device keeps its assortment.
+  EXPECT_EQ(Przydzielone(Id, 3), 1);
   // Deactivation is logged under 502 as well as in the 504 text.
   EXPECT_EQ(Zmiany(502, Id), 1);
 }
 
 TEST_F(Urzadzenia, LoadWithoutTheDriverEmptiesTypAndKeepsTheValues) {
-  // The row has a null MagId and a type no registered driver has.
-  W.Sql->Exec("insert into Kasa (MagId, Numer, Nazwa, Rodzaj, Typ, Aktywny, Stanowisko) "
-              "values (null, 2, 'K', 3, 'KS_X', 1, 'ST')");
-  const int Id = std::stoi(W.Scalar("select max(KasaId) from Kasa"));
-  const std::string I = std::to_string(Id);
-  W.Sql->Exec("insert into KasPar (KasaId, ParNazwa, ParWartosc) values (" + I + ", 'KolejnoscStawek0', '20000'), (" +
-              I + ", 'KolejnoscStawek1', '-7'), (" + I + ", 'KolejnoscStawek30', '5')");
+  const int Id = WstawKaseBezSterownika();
+  WstawParametr(Id, "KolejnoscStawek0", "20000");
+  WstawParametr(Id, "KolejnoscStawek1", "-7");
+  WstawParametr(Id, "KolejnoscStawek30", "5");
   auto E = Wczytana(Id);
   // With no KS_X driver, the type reads empty while all three parameter rows are kept.
   EXPECT_EQ(E->GetTyp(), "");
@@ -197,7 +300,15 @@
   // yields nullptr.
   EXPECT_EQ(KodBledu([&] { E->PobierzSterownik(false); }), 2843);
   EXPECT_EQ(E->PobierzSterownik(true), nullptr);
-
+}
+
+TEST_F(Urzadzenia, KindsAndNumbersAreBounded) {
+  auto E = Wczytana(WstawKaseBezSterownika());
+  // Each kind within the range reads back as it was set.
+  for (int Rodzaj = 1; Rodzaj <= 6; ++Rodzaj) {
+    E->SetRodzaj(static_cast<unsigned char>(Rodzaj));
+    EXPECT_EQ(E->GetRodzaj(), Rodzaj);
+  }
   E->SetRodzaj(0);
   // Kinds outside the range come back at its nearest end, so 0 reads 1 and 9 reads 6; a negative
   // number reads 0.
@@ -206,16 +317,27 @@
   EXPECT_EQ(E->GetRodzaj(), 6);
   E->SetNumer(-5);
   EXPECT_EQ(E->GetNumer(), 0);
-
-  // Deactivating twice writes once; restoring brings it back.
+  E->SetNumer(12);
+  EXPECT_EQ(E->GetNumer(), 12);
+}
+
+TEST_F(Urzadzenia, DeactivatingTwiceWritesOnceAndRestoringBringsTheDeviceBack) {
+  // The other device is saved first, because the helper takes the highest id as its own row's.
+  const int Inna = Nowa(1)->Zapisz();
+  const int Id = WstawKaseBezSterownika();
   Wyczysc();
   DezaktywujUrzadzenie(B, Id);
   DezaktywujUrzadzenie(B, Id);
   // The second deactivation writes nothing and logs nothing.
   EXPECT_EQ(Zapisy("Kasa").size(), 1u);
   EXPECT_EQ(Zmiany(502, Id), 1);
+  EXPECT_EQ(Zmiany(503, Id), 0);
+  EXPECT_EQ(Kolumna(Id, "Aktywny"), "0");
+  // The other device stays active, and nothing is logged for it.
+  EXPECT_EQ(Kolumna(Inna, "Aktywny"), "1");
+  EXPECT_EQ(Zmiany(502, Inna), 0);
   PrzywrocUrzadzenie(B, Id);
-  EXPECT_EQ(W.Scalar("select Aktywny from Kasa where KasaId = " + I), "1");
+  EXPECT_EQ(Kolumna(Id, "Aktywny"), "1");
   EXPECT_EQ(Zmiany(503, Id), 1);
   EXPECT_FALSE(B->GetCzyWTransakcji());
 }
